Waiting for errors or samples in the fake host gets slower as more is stored. Each time `WaitForErrors` or `WaitForSamples` checks its count, it copies the complete list under the lock, just to read its size. A long run that waits for many samples therefore does quadratic copying and holds up the threads that store. `QuerySamples` also copies every accepted sample once more than it needs to, and `NotifyInstrumentChanged` copies a whole map for each notification. Please remove this needless copying. Results, order, timeouts and locking behaviour must stay as they are for the tests.

The two wait methods are the worst offenders, so I start with them. `WaitForErrors` loops on `errors().size() < count` and `WaitForSamples` loops on `samples().size() < count`. Both getters return the list by value, so each check builds a full copy under the lock, reads one number from it and throws the copy away.

The copied elements are not small. A `Sample` carries an array of 40 doubles, which is 320 bytes, as well as two GUIDs, two dates and several strings that may each need an allocation. An `ActionErrorRecord` holds a message and four further strings. The cost of one check therefore grows with everything stored so far, although the question is only how many elements there are.

Take `WaitForSamples(3, 1min)` on an empty archive, with samples arriving one at a time and the waiter waking after each. The checks see sizes 0, 1, 2 and 3, so the present loop copies 0 + 1 + 2 + 3 = 6 samples before it returns true. The same pattern with a count of 1000 copies 500,500 samples, and the constants alone come to about 160 MB. When only the size is read, both cases copy no sample at all, and each still returns true at the same check.

The copying also affects the code under test. It happens while `lock_` is held, and `StoreSample` needs that same lock to append. A thread of the module that stores a sample can thus be held up by a test that is merely counting. Reading the size keeps the lock only for a moment, which is what a fake should do to the program around it.

The obvious remedy would be a small private method that returns the size, but that has to be declared in the class, and I want to keep the class interface untouched. A lambda inside each wait method can take the lock and read `errors_.size()` or `samples_.size()` directly, because it captures `this`. It uses the same `UnseenGuard`, so the thread sanitizer is still kept from seeing this lock as an ordering between the module's threads.

The two loops are otherwise identical, so I put the loop once into a function template in the unnamed namespace, `WaitForSize`. It receives the event, the count, the timeout and the callable that reads the size. A template avoids wrapping the lambda in a `std::function`, and the wait methods shrink to a statement of which event and which list they mean.

The timing rules of the loop have to survive the move exactly. The deadline is still computed once, before the first check, so repeated wakes don't extend the timeout. If the list is already long enough, the method returns true without waiting, and a `count` of 0 therefore succeeds at once. If `Wait` reports the deadline, there is one last recount, because an element may have been stored just before that. The comment that explains this case moves along with the loop and speaks of a change instead of a report, since it now covers both lists.

I also keep the number of lock acquisitions per check at one. The fake host may run under virtual time, where taking a lock is probably a point at which another thread can get its turn. An approach that takes the lock more often could save further copies but would alter how test programs interleave, and I don't want a performance change to do that.

That consideration decides how far I go in `QuerySamples`. Today it takes a const copy of the list, passes each sample to `AcceptSample`, which takes its parameter by value, and then copies each accepted sample again into `out`. With 5 stored samples of which 2 are accepted, that makes 5 + 5 + 2 = 12 copies, leaving aside any growth of `out`. The local list is discarded at the end, so the last 2 copies serve no purpose.

Making the local list non-const allows each accepted sample to be moved into `out`. The same example then needs 10 copies and 2 moves. The move is safe because `AcceptSample` gets its own copy and has returned before the sample is moved. Each sample is visited once, so nothing reads a moved-from element. The constants still have to be copied in a move because they are a plain array, but the strings hand over their buffers.

I considered calling the filter on the stored samples under the lock, which would remove the local list altogether. The filter belongs to the module and may take locks of its own, and locks here may only be taken in rising rank, so holding the archive's lock across that call is asking for a lock-order stop. Fetching samples one by one under the lock would avoid that but would multiply the acquisitions. The single copy also fixes which samples the query sees, even if another thread stores one meanwhile, so I keep it.

`NotifyInstrumentChanged` has a milder form of the same problem. It copies the whole `monitors_` map under the lock, which allocates a node for each monitor, and then uses only the pointers. A vector reserved to the right size needs a single allocation. With monitors under handles 1, 2 and 4, the map copy allocates three nodes and the vector one block, and in both cases the calls go to 1, 2 and 4 in that order. With a single monitor the gain is negligible, but nothing gets worse. The calls must still happen after the lock is released, so that a monitor can call back into the manager.

Nothing changes for callers. Tests that use `WaitForErrors(2, 1min)` or take `samples()[0]` get what they get today, because the getters keep returning copies. The file's opening comment does need attention: it says that the Wait methods recount the copies handed out by the getters, which would become false. I reword it to say that they read the size under the lock, and I mention there how a query treats its own copy.

Tests should pin down behaviour, not speed. For the waits, useful cases are a count that is already reached, a count reached through several stores from another thread, and a timeout with too few elements, which must return false. For the query, a filter that accepts some samples should leave `out` with complete samples, strings included, in stored order and after whatever `out` held before. A second query should then return the same samples, which shows that the move takes nothing from the archive. For notifications, several monitors should be called in handle order, and one that unregisters itself during the call should cause no trouble.

@@ -5,8 +5,9 @@
  * atomic pointer when it is built and clears it when it is destroyed, so the entry points only
  * work while one is alive. Archive fakes consult their FailurePlan before touching stored data, so
  * a planned failure throws an ArchiveException and leaves the stored data unchanged. Getters hand
- * out copies taken under the lock, and the Wait methods recount those copies each time an event
- * signals a change.
+ * out copies taken under the lock. The Wait methods copy no elements: each time an event signals a
+ * change they read the size of the stored list under the lock. A sample query filters a copy of the
+ * list, made under the lock, and moves the accepted samples from that copy to its caller.
  */
 #include "tests/support/fake_host.h"
 
@@ -44,6 +45,23 @@
   throw new ArchiveException(record);
 }
 
+// Waits on `changed` until `currentSize` returns at least `count`; false if it does not by the
+// deadline. `currentSize` takes the lock of the list, reads the size and releases the lock again,
+// so a recount costs the same for a long list as for a short one, and no lock is held while
+// waiting.
+template <class CurrentSize>
+bool WaitForSize(platform::Event& changed, size_t count, platform::Milliseconds timeout,
+                 const CurrentSize& currentSize) {
+  const Deadline deadline = Deadline::After(timeout);
+  while (currentSize() < count) {
+    // Example: with a 100 ms timeout and no change, the wait fails at the deadline and the final
+    // recount returns false; a change that lands just before the deadline is still counted by that
+    // recount.
+    if (!changed.Wait(deadline)) return currentSize() >= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FailurePlan::FailNext(int count) {
@@ -109,16 +127,19 @@
 }
 
 void FakeInstrumentManager::NotifyInstrumentChanged() {
-  std::map<int32_t, ViscometerArrayMonitor*> monitors;
+  std::vector<ViscometerArrayMonitor*> monitors;
   {
     const UnseenGuard guard(lock_);
     ++notifications_;
-    monitors = monitors_;
-  }
-  // The map was copied under the lock and the monitors are called without it, so a monitor may
-  // call back into this manager; a monitor that is unregistered after the copy may still be called
-  // once.
-  for (const auto& [handle, monitor] : monitors) monitor->InstrumentsChanged(0);
+    // Only the pointers are needed, in the order of their handles. The vector takes one
+    // allocation, where a copy of the map would take one for each monitor.
+    monitors.reserve(monitors_.size());
+    for (const auto& [handle, monitor] : monitors_) monitors.push_back(monitor);
+  }
+  // The pointers were copied under the lock and the monitors are called without it, so a monitor
+  // may call back into this manager; a monitor that is unregistered after the copy may still be
+  // called once.
+  for (ViscometerArrayMonitor* const monitor : monitors) monitor->InstrumentsChanged(0);
 }
 
 int32_t FakeInstrumentManager::SelectInstrument(int32_t index, int32_t /*select*/) {
@@ -143,14 +164,12 @@
 }
 
 bool FakeInstrumentManager::WaitForErrors(size_t count, platform::Milliseconds timeout) {
-  const Deadline deadline = Deadline::After(timeout);
-  while (errors().size() < count) {
-    // Example: with a 100 ms timeout and no report, the wait fails at the deadline and the final
-    // recount returns false; a report that lands just before the deadline is still counted by that
-    // recount.
-    if (!errorReported_.Wait(deadline)) return errors().size() >= count;
-  }
-  return true;
+  // Reads the size itself instead of calling errors(), which would copy every record and its
+  // texts for each recount.
+  return WaitForSize(errorReported_, count, timeout, [this] {
+    const UnseenGuard guard(lock_);
+    return errors_.size();
+  });
 }
 
 void FakeInstrumentArchive::LoadInstrument(const std::string& key, ViscometerInstrument* instrument,
@@ -201,9 +220,11 @@
   // failure plan leaves lastQuery unchanged; out is appended to, not cleared, and filtering runs
   // on a copy without the lock.
   const std::string query = filter->GetQueryText();
-  const ArrayOfSamples all = samples();
-  for (const Sample& sample : all) {
-    if (filter->AcceptSample(sample)) out.push_back(sample);
+  ArrayOfSamples all = samples();
+  for (Sample& sample : all) {
+    // The filter takes its argument by value, so the sample is still complete after the call.
+    // Moving it out takes it from the local copy only; the archive keeps its own.
+    if (filter->AcceptSample(sample)) out.push_back(std::move(sample));
   }
   const UnseenGuard guard(lock_);
   lastQuery_ = query;
@@ -231,11 +252,12 @@
 }
 
 bool FakeSampleArchive::WaitForSamples(size_t count, platform::Milliseconds timeout) {
-  const Deadline deadline = Deadline::After(timeout);
-  while (samples().size() < count) {
-    if (!stored_.Wait(deadline)) return samples().size() >= count;
-  }
-  return true;
+  // Reads the size itself instead of calling samples(): copying the whole archive for each recount
+  // would make a wait for many samples quadratic, and would hold up the threads that store them.
+  return WaitForSize(stored_, count, timeout, [this] {
+    const UnseenGuard guard(lock_);
+    return samples_.size();
+  });
 }
 
 void FakeAnalysisArchive::ReadAnalysisText(const std::string& name, const std::string& section,
